The trigger dialog gives no way back to the shipped trigger settings. Each choice reaches the settings table at once, and Cancel does not undo it, so a user who has tried several settings must remember the old ones. Please add a "Defaults" button that returns the six trigger lists and the whole Advance frame, hidden or not, to their shipped values, with the dialog staying open and Enter not pressing the new button. Hovering over a list or text box should show its shipped value, unless that is blank. The new texts may stay English.

The dialog has two kinds of controls: lists, each filled with its entries through `list`, and three text boxes in `txtTrigAdv`. Each one passes its value to `choices_` as soon as the user changes it, which happens in the lambdas connected in `buildControls`. The row of buttons at the bottom holds only `cmdOK` and `cmdCancel`. Nothing in these controls tells the user which value the program shipped with, and nothing brings that value back.

This matters because Cancel is not an undo here. The contract of `TrigChoices` says that the trigger column follows every choice at once, also before a Cancel. Someone who changes Slop and Coupling to see what happens and then presses Cancel therefore keeps both changes in the table. Making Cancel roll back would contradict that documented behaviour, so I leave it alone and offer an explicit way back instead.

The values already exist. `shippedDefaults()` is declared next to `SettingsTable` and returns the table built into the program. `TrigCmd` and `TrigAdvCmd` give the column and the row of each setting. I can read the defaults from there and need no second list of numbers in this file, which could drift away from the shipped table. The table is constant, so a function-local static keeps one copy.

For the lists I turn a shipped cell into an index with `pickEntry`, passing no reply, as the function allows. It answers the first entry when a cell names none, so the index is always usable for a list that has entries. I ignore its `problems`, because a fault in the built-in table would be an error of the program and not of the user's settings. The hover text and the button both use this one index, so the hint cannot promise a value that the button does not set.

The text boxes need an offset. `TrigAdvCmd` has five headers: entries 0 and 1 belong to the lists in `cbTrigAdv`, and entries 2 to 4 belong to `txtTrigAdv`. For `txtTrigAdv[2]` the entry is therefore 4, `rowOf(4)` is 6, and the column is 11. The shipped cell goes into the box as plain text, since no list of entries applies to it.

Take a user who types `1E-3` into `txtTrigAdv[2]`. Under the present lines, `textChanged` fires and `choices_.advTextChanged(2, "1E-3")` runs, and from then on only retyping the old text gets it back. With the button, one click puts the text of row 6, column 11 of the shipped table into the box and hands the same text to `choices_`, whatever was typed before.

There is a trap in that path. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the box is still empty, the shipped text is also empty, and the settings table holds `5` for this cell because a setup was loaded. `setTrigAdvText(2, "")` then emits nothing, and the `5` would survive a click on Defaults. The handler therefore calls `choices_.advTextChanged` itself after setting the text. When the text does change, `choices_` hears the same value twice, which should be harmless because it only records what the box reads.

For the lists I reuse `selectTrig` and `selectTrigAdv`, which exist so that the program can select an entry and have it handled as the user's choice. As a second example, suppose the shipped Mode cell holds `0` and the list stands at "Advance". Today the user has to pick the first entry by hand. With the button, `selectTrig(1, 0)` selects it, `TrigMode` should follow as it does for a click, and the Advance frame is shown or hidden by the same rule.

The order inside the handler is deliberate. It restores the Advance frame's five values first and the six main lists afterwards. The Mode list is one of those six, so it has the last word on whether the frame is visible. The five values are restored even while the frame is hidden. Otherwise a user who presses Defaults and later chooses "Advance" would meet leftovers from the earlier experiment.

The header cannot change, so I have no new member for the button. I create it in `layOut`, where it is placed, and its handler is a lambda there. A free function would not do, because the handler needs `choices_`, which is private. Creating the button without a parent in `layOut` also suits the tab order, since a widget enters the focus chain when its layout adopts it. The button thus comes after the lists and the Advance frame, and just before OK.

Its position brings a second trap. Push buttons in a `QDialog` are auto-default, and the dialog takes the first such button in the focus chain as the one that Enter presses. Placed before `cmdOK`, the new button would take over that role, and Enter in a list would reset the settings instead of confirming them. `setAutoDefault(false)` prevents that, so Enter still goes to OK. The button remains reachable by Tab and Space.

The other buttons and the labels are registered through `captioned`, which adds them to the list used by the caption files. I leave the new button out of that list. The files address controls by name and order, and the existing ones probably have no text for this button, so registering it could upset how they are read. The cost is that "Defaults" and the hover texts stay English when another language is loaded, which the request accepts.

The hover text is set once for each control, where the control is built, because the shipped values never change. It reads "Default: " followed by the entry's text or the shipped cell. If a text box ships blank, a bare "Default: " would look like a fault, so the helper then returns an empty string and Qt shows no tooltip. The caption rules are untouched by this, as a tooltip is not a caption.

A test should change several lists and boxes, click the button found by the name `cmdDefaults`, and compare rows 2 to 7 of column 8 and rows 2 to 6 of column 11 with `shippedDefaults()`. It should cover a box that already reads the shipped text while the table holds another, since that is where a simpler handler fails. It should also check that the dialog is still open with the result mark unchanged, that OK remains the default button once the dialog is shown, and that the tooltip of a list names the entry that the click selects.

@@ -4,6 +4,10 @@
  * frame is to be shown, hidden or left alone. Showing the dialog runs Form_Activate, which selects
  * entries from the table through the same path as a user's click, so the frame follows as well. OK
  * leaves TrigMode() as the result mark, Cancel leaves "0".
+ *
+ * Defaults puts the shipped trigger settings into the lists and the advance frame. They are handled
+ * like the user's own choices, so they too are in the table at once and a later Cancel does not take
+ * them back. The tool tip of each control names the value that Defaults gives it.
  */
 #include "settings/frm_trig.h"
 
@@ -49,6 +53,43 @@
     return control;
 }
 
+// The settings as the program ships them. They never change, so one copy serves every call.
+const SettingsTable& shipped() {
+    static const SettingsTable table = shippedDefaults();
+    return table;
+}
+
+// The index of the shipped entry of one list. Tool tip and Defaults button both take it from here,
+// so they cannot disagree; a cell that names no entry gives the first one.
+template <std::size_t N>
+int shippedEntry(const CommandHeaders<N>& commands, std::size_t i, const QStringList& entries) {
+    const EntryPick pick = pickEntry(std::nullopt, QString(), shipped(), commands.rowOf(i),
+                                     commands.column, int(entries.size()));
+    return pick.index;
+}
+
+int shippedTrig(int k) {
+    const std::size_t i = std::size_t(k);
+    return shippedEntry(TrigCmd, i, trigListEntries()[i]);
+}
+
+int shippedTrigAdv(int j) {
+    const std::size_t i = std::size_t(j);
+    return shippedEntry(TrigAdvCmd, i, trigAdvListEntries()[i]);
+}
+
+QString shippedTrigAdvText(int j) {
+    // The first two entries of TrigAdvCmd are the lists; the text boxes follow them.
+    const std::size_t i = std::size_t(j) + 2;
+    return shipped().cell(TrigAdvCmd.rowOf(i), TrigAdvCmd.column);
+}
+
+QString defaultHint(const QString& value) {
+    // No tool tip at all rather than one that names nothing.
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("Default: ") + value;
+}
+
 }  // namespace
 
 FrmTrig::FrmTrig(SettingsTable& table, QWidget* parent)
@@ -64,6 +105,7 @@
     for (int k = 0; k < 6; ++k) {
         lblTrig[k] = captioned(named<QLabel>("lblTrig", QString::fromLatin1(kTrigLabels[k])));
         cbTrig[k] = list("cbTrig", trigListEntries()[k], true);
+        cbTrig[k]->setToolTip(defaultHint(cbTrig[k]->itemText(shippedTrig(k))));
         // activated comes from the user's choices only, also when the same entry is picked again.
         // Changes by the program do not send it, which is why selectTrig calls the handler itself.
         connect(cbTrig[k], &QComboBox::activated, this, [this, k] { cbTrig_Click(k); });
@@ -73,6 +115,7 @@
         lblTrigAdv[j] = captioned(named<QLabel>("lblTrigAdv", QString::fromLatin1(kAdvLabels[j])));
     for (int j = 0; j < 2; ++j) {
         cbTrigAdv[j] = list("cbTrigAdv", trigAdvListEntries()[j], false);
+        cbTrigAdv[j]->setToolTip(defaultHint(cbTrigAdv[j]->itemText(shippedTrigAdv(j))));
         connect(cbTrigAdv[j], &QComboBox::activated, this,
                 [this, j](int index) { choices_.advListChosen(j, index); });
     }
@@ -82,6 +125,7 @@
         txtTrigAdv[j] = named<QLineEdit>("txtTrigAdv");
         txtTrigAdv[j]->setValidator(new QRegularExpressionValidator(noComma, txtTrigAdv[j]));
         txtTrigAdv[j]->setMinimumWidth(kListWidth);
+        txtTrigAdv[j]->setToolTip(defaultHint(shippedTrigAdvText(j)));
         // textChanged comes for typing and for setText alike, so setTrigAdvText needs no call of
         // its own to choices_, unlike the two select methods.
         connect(txtTrigAdv[j], &QLineEdit::textChanged, this,
@@ -128,7 +172,30 @@
     top->addSpacing(12);
     top->addWidget(fmAdv);
 
+    // Made here because only the layout and its own handler deal with it. It is not registered with
+    // captioned, so the controls that the caption files address stay as they are and its text is
+    // the same in every language.
+    auto* cmdDefaults = named<QPushButton>("cmdDefaults", QStringLiteral("Defaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Set all trigger settings to their defaults"));
+    // It stands before OK in the tab order, and the dialog would otherwise take it as the button
+    // that Enter presses.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The advance frame comes first, also while it is hidden. The Mode list is handled after
+        // it and decides whether the frame is seen.
+        for (int j = 0; j < 2; ++j) selectTrigAdv(j, shippedTrigAdv(j));
+        for (int j = 0; j < 3; ++j) {
+            const QString text = shippedTrigAdvText(j);
+            setTrigAdvText(j, text);
+            // A box that already reads this text sends no textChanged, although the table may
+            // hold another one, so choices_ is told in any case.
+            choices_.advTextChanged(j, text);
+        }
+        for (int k = 0; k < 6; ++k) selectTrig(k, shippedTrig(k));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
